When a command's heading in the man page is too long, its options appear only as "[options]". The template author then has to type the full usage into that entry by hand, where it can drift from the command table. Let a template line `.\" @usage NAME` inside NAME's entry print that command's full usage on its own line. A misplaced one should give a problem text and an empty page.

A heading longer than `kHeadingChars`, which is 50, names its options only as "[options]" and leaves the entry's text and the synopsis to tell them. The template has a mark for the whole synopsis and one for a command's heading, but none that repeats a single command's usage inside its entry. A reader of a shortened entry therefore has to go back to the synopsis, or the author copies the usage by hand and nothing checks that copy against the table.

I want a third mark, `.\" @usage NAME`, answered with `synopsisOf` for that command, so the entry and the synopsis come from the same function. Lifting the 50-character limit would be simpler, but it would alter headings that are short on purpose. Adding the usage automatically under every shortened heading would change pages whose authors already describe the options. A mark leaves that choice to the template, and a template without such a line takes the same branches as before.

The mark carries a name, as the command mark does, although the position alone would identify the entry. The name lets `manPage` catch an entry text that was copied to another command and not adapted. Because `commands[entries++]` has already moved the count on when the heading is written, the current entry's command is `commands[entries - 1]`. Before the first heading `entries` is 0 and that index would be invalid, so this case has to be tested first. The usage also needs a `.br` in front of it, since roff would otherwise join it to a preceding sentence of the entry. `synopsisOf` probably ends with a break too, because it serves a list of commands, and I still have to confirm that so the following text stays apart.

Take `.\" @usage upload` in the entry for upload. Today it reaches the final `else`, is copied as it stands and prints nothing, because it is a roff comment. With the new branch the page gets `.br` followed by the synopsis text of upload. If the same entry holds `.\" @usage flash`, today's page again carries a silent comment. The new branch returns an empty page with the problem "the usage of 'flash' stands in the entry for 'upload'". Ahead of all headings, `.\" @usage upload` gives "the usage of 'upload' stands before the first entry".

Tests should pin down those three cases, and also that a template without the mark yields the same page as now. The comment saying that both marks are roff comments has to change, since there will be three. The signature of `manPage` stays, so the call in main, which passes the template, the commands and `problem`, needs no change. The mark is optional: a missing one is no problem, and repeating it within an entry simply prints the usage again. A bare `.\" @usage` without a name does not match, because the blank belongs to the mark, and it is still copied as a comment.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Both marks are roff comments, so a mark left in a page would print nothing.
+// The marks are roff comments, so a mark left in a page would print nothing.
 constexpr std::string_view kSynopsisMark = ".\\\" @synopsis";
 // The space at the end belongs to the mark, so the command's name starts right behind it.
 constexpr std::string_view kCommandMark = ".\\\" @command ";
+// Stands inside the entry of the command it names and becomes that command's full usage, for
+// entries whose heading is shortened. No entry has to have one.
+constexpr std::string_view kUsageMark = ".\\\" @usage ";
 // A heading longer than this names its options as "[options]"; the entry's
 // text and the synopsis tell them.
 constexpr std::size_t kHeadingChars = 50;
@@ -173,6 +176,20 @@
         return {};
       }
       page += headingOf(*commands[entries++]);
+    } else if (text.substr(0, kUsageMark.size()) == kUsageMark) {
+      const std::string name(text.substr(kUsageMark.size()));
+      // The entry this line stands in is counted already, so its command is one back. Before the
+      // first entry there is none, which is tested first.
+      if (entries == 0 || name != commands[entries - 1]->name) {
+        problem = "the usage of '" + name + "' stands " +
+                  (entries == 0 ? std::string("before the first entry")
+                                : "in the entry for '" + std::string(commands[entries - 1]->name) +
+                                      "'");
+        return {};
+      }
+      // Without the break, text of the entry above the mark would run into the usage; the break
+      // at the end of synopsisOf keeps the text below it apart.
+      page += ".br\n" + synopsisOf(*commands[entries - 1]);
     } else {
       page += line;
     }
